On a terminal, the live view prints each sample's last recorded Δm with the unit the balance is showing at the current poll. If the operator switches units between two recorded rows, the old number appears under the new unit, for example grams labelled as milligrams. The view should show a recorded change in the unit it was measured in, so that the operator can trust the figure.

The Δm line in showPoll mixes two moments in time. The number comes from samples_[slot], which massChanged fills from a recorded row, but the unit beside it comes from block.unit(j), which describes the block of the current poll. LoggerRun passes showPoll the latest block after every poll, whereas massChanged is only told about committed rows. Between two rows the balance can therefore change its unit while the number stays as it was, and nothing converts one to the other.

Suppose the last row gave a change of -0.52 and -4.2 percent, with the reading in grams. The operator then switches the balance to milligrams, and a poll arrives before the next row. The present code prints "Δm -0.52 mg  (-4.2 %)", which is wrong by a factor of a thousand; with the new lines the same poll prints "Δm -0.52 g  (-4.2 %)". A second case is a block whose unit code is 100, the code before the first reading, for which block.unit(j) is an empty string. Today -0.52 then stands with no unit at all, and afterwards it still reads "-0.52 g".

The correct unit is already stored. When a slot has a change and its reading is in the row, massChanged puts the change into overRun_[slot] together with the unit of that same reading. Whenever samples_[slot].change holds a value, the entry in overRun_ therefore belongs to the same row, provided the row contains the reading, which it probably always does because a change is computed from a reading. Taking the unit from that entry needs no new member in LiveView. Converting the number into the block's current unit would be the alternative, but units such as pieces or percent do not convert to grams, and a converted figure would no longer be the one that was recorded.

If the last row gave no change, signedText prints a dash, and overRun_ may still hold an older change. Its unit has no bearing on a dash, so I keep block.unit(j) there, and I also keep it if no entry exists yet. A recorded reading with an unknown unit code has an empty unit in overRun_, so its change is printed without a unit, which is better than borrowing one from a later poll. Indexing overRun_ by slot is as safe as the existing indexing of reachedAt_, since runStarted probably gives both vectors the same size. The drift is still printed without a unit of its own, and it now follows a Δm labelled with the recorded unit. The comment in massChanged should say that showPoll relies on this entry as well.

A test should start a run on a view that writes to a temporary file as a terminal, call massChanged with a reading in grams, and then call showPoll with a block in milligrams. It should expect grams on the Δm line and milligrams on the weight line. A second massChanged with an empty change should then give a dash followed by the block's unit.

@@ -57,7 +57,8 @@
         // The reading is looked up by balance number, not by its position in the row.
         const auto reading = std::ranges::find(readings, balances_[slot], &BalanceReading::balance);
         // A slot with no change, or no reading in this row, keeps its earlier entry, so overRun_
-        // holds the last change a reading gave.
+        // holds the last change a reading gave, in the unit of that reading. While samples_ has a
+        // change for the slot, showPoll takes the unit to print beside it from this entry.
         if (!samples_[slot].change || reading == readings.end())
             continue;
         // An unknown unit code gives an empty unit rather than failing.
@@ -124,8 +125,14 @@
         // none.
         if (slot < samples_.size()) {
             const MassTrendValues &values = samples_[slot];
+            // The change is in the unit of the recorded reading, and the balance may have been
+            // switched to another unit since that row. For example, -0.52 recorded in g stays
+            // "-0.52 g" when the block already reads in mg. The block's unit is used only beside a
+            // dash or where no recorded unit is kept.
+            const std::optional<Change> &recorded = overRun_[slot];
+            const char *changeUnit = values.change && recorded ? recorded->unit.c_str() : block.unit(j);
             std::fprintf(out_, "      %s%sΔm %s %s  (%s)  drift %s/h (%s)%s%s\n", name.c_str(), name.empty() ? "" : ": ",
-                         signedText(values.change, "").c_str(), block.unit(j),
+                         signedText(values.change, "").c_str(), changeUnit,
                          signedText(values.changePercent, " %").c_str(), signedText(values.driftPerHour, "").c_str(),
                          signedText(values.driftPercentPerHour, " %").c_str(),
                          reachedAt_[slot] ? "  постоянная масса с " : "", reachedAt_[slot] ? reachedAt_[slot]->c_str() : "");
